The document layout tests read a justified page back by grouping items whose tops are within 0.1 cm. That only works while a line keeps to one font size, so lines mixing sizes or carrying pictures are hardly checked as lines. I want paragraphs built from run lists covered as whole lines: mixed sizes, styles, fonts and an inline picture, in each alignment, plus justified wrapping, a tall picture, a page break before a mixed-size line, breaks inside a run, and aligned writes over a pending line. No existing check may be lost, and the tests must pass with the engine as it stands.

The weak point is the loop in the justified test that rebuilds lines from the page. It walks the text items in placement order, and it decides that a new line has begun when an item's `Top` differs from the remembered one by more than 0.1 cm. At each such change it compares the summed widths with `ancho`. That is a rule about box tops, whereas the layout puts the runs of a line on a shared baseline.

The rule holds there because both fonts are 10 pt. Their ascents are 1705 units for Mono and 1854 for Sans, so the tops on one line differ by 149 units, which is about 0.026 cm. With Mono at 10 pt beside Mono at 20 pt, the tops differ by the 10 pt ascent, about 0.29 cm. The loop would then take one line for two and compare half a line with the full width. Mixed sizes cannot be tested with it.

I therefore want a reading of the page that follows the baseline. For a text item the baseline is `Top + Height` minus the descent of its font, which `doc::MetricasDeFuente` gives for a name and a size. For a picture the descent is 0.2 of its height, as `tTextElement::Descent` documents. `Base` computes both, and `Lineas` groups the text and image items of a page by that value.

I considered raising the 0.1 cm tolerance instead. That fails quickly: a 10 pt Mono line is only about 0.40 cm high, so a tolerance that accepts 0.29 cm leaves little room, and a slightly larger size difference would merge neighbouring lines. Grouping by baseline needs only a small window. I use 0.02 cm to decide that items belong together, and then demand agreement within 1e-4 cm, so a run that is slightly off its line shows up as a baseline failure and not as an extra line.

Within a line I sort the items by `Left`, and the lines themselves by baseline. The tests are about where things end up on the page, so the order in which an aligned line happens to place its runs should not matter. `Texto` joins the captions with "|", shows a picture as "*", and drops spaces at the end of the line. A wrapped line may keep or lose its last space depending on where the cut falls, and that detail belongs to the tests that compare captions exactly.

`CompruebaLinea` holds the geometry that any laid-out line must satisfy: it starts and ends at given positions, each item starts where the previous one ends, and all items share the baseline. The tolerance for the two ends is a parameter. A justified line ends at the margin and can be held to 1e-4 cm, but the ends of a natural-width line depend on measured advances, so those callers pass a tolerance scaled by `kRel`.

In the existing justified test the loop gives way to these helpers without losing a check. Each line still spans `ancho` from x = 2, the runs still abut, every item still reads as `tAlignment::Justified`, and a wrapped line still must not begin with a space. The old count of at least one completed change of line, followed by the check of the last line, becomes a requirement of at least two lines. The shared baseline is an additional check.

The central new test writes one run list in several ways: `WriteRuns` under `Left` and `LeftKeepX`, `WriteRunsLn` under `Justified`, and `WriteRunsRight` and `WriteRunsCentred` from a justified document. The list holds 10 pt and 20 pt Mono, a bold run, a picture and a Sans run. In 10 pt Mono characters the Mono runs and the picture take 3 + 4 + 3 + 2 = 12, and the Sans text adds 9337 design units, so the line is about 4.15 cm wide.

The body in that test is 30.5 characters, about 6.46 cm, so its right edge lies near 8.46 cm. The expected left end is therefore 2 for the first three cases, about 4.31 for the right-aligned one and about 3.15 for the centred one. In all of them the baseline is set by the 20 pt run. The alignment must also be the document's own afterwards, because `doc.h` promises that the centred and right-aligned writes change it for that call only.

Justified wrapping needs its own test, because only full lines may stretch. I choose a 20.5-character body, ten characters at 10 pt and five at 20 pt. That uses 20 of the 20.5, so the 19-character run that follows opens the second line. The first line must reach the margin, while the second keeps 19 characters' width and reads as `Left`. Without a final break the second line must wait in `PendingRuns`, accept a bold "h" from the next write, and come out 20 characters wide after `FlushRuns`.

For line height I add a picture 1 cm high after "aaaaaaa ". Eight characters plus a picture two characters wide leave no room for "bbbb", so that run starts the next line. The picture is the tallest run and has a descent of 0.2 cm, which puts the first baseline at `y0 + 0.8` and the top of the second line at `y0 + 1.0`. If the line advanced by its text alone, the second baseline would be about 0.6 cm too high.

The page-break case is placed 2.5 Mono lines above the body bottom. "aaaa bbbb" takes one, leaving 1.5 lines, or about 0.60 cm. The next line holds "cc " at 10 pt, which would fit there, and "DD " at 20 pt, which needs about 0.80 cm. `doc.h` says a full line goes to a new page when one of its runs would pass the bottom, so both runs must appear together at the top of page 1. I run this for left and justified text, and in the justified case I also check the stretched width.

Two smaller tables gain cases with the same focus. In the fitting table, two runs of one format must come out as the single caption "aaa bbb", since the header documents that the list is merged first. A CRLF inside a bold run must end the line for the run before it and let the run after it continue the new one, giving "aa |b" and "cc |dd". In the pending-line table, `WriteRight`, `WriteRunsCentred` and `WriteRunsRight` join `WriteCentred`, and "abc" must now also sit at x = 2 with a width of three characters, which shows that it did not take on the alignment of the later write.

The expected numbers come from design values and from the documented layout rules, not from output copied back into the tests. I leave out wrapped right-aligned and centred paragraphs, because what happens to their trailing spaces still has to be checked in the layout code before a test can fix it. The file also needs `<algorithm>` for the search and the sorts, and its opening comment should mention the new way of reading a page.

@@ -3,13 +3,15 @@
  * covers word splitting, widths and heights, wrapping, justification, inline pictures, bullets,
  * page breaks and single-line writers. Most layout cases use DocMono, whose margins make a line
  * hold a known number of Mono characters, so expected wraps and widths follow from Car(). Results
- * are read back per page through Items and Captions. Justified text is held in PendingRuns until a
- * line fills or another call places it, so several tests check when that list empties.
+ * are read back per page through Items and Captions, or as whole lines through Lineas. Justified
+ * text is held in PendingRuns until a line fills or another call places it, so several tests check
+ * when that list empties.
  */
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -68,6 +70,67 @@
   std::string r;
   for (const auto& s : v) r += "[" + s + "]";
   return r;
+}
+
+// Y of the baseline an item stands on: the box bottom minus the descent, which is the font's for
+// text and 0.2 x the height for a picture.
+double Base(const doc::tItem& it) {
+  const double descenso = it.ItemType == doc::itImage ? 0.2 * it.Height
+                                                      : doc::MetricasDeFuente(it.FontName, it.FontSize).descenso;
+  return it.Top + it.Height - descenso;
+}
+
+// A line as it stands on the page: its text items and pictures from left to right.
+struct LineaPagina {
+  std::vector<const doc::tItem*> items;
+  double base = 0;  // baseline of the first item placed
+
+  double Izquierda() const { return items.front()->Left; }
+  double Derecha() const { return items.back()->Left + items.back()->Width; }
+  // Captions joined with "|", a picture as "*", without the spaces that end the line.
+  std::string Texto() const {
+    std::string r;
+    for (const doc::tItem* it : items) {
+      if (!r.empty()) r += "|";
+      r += it->ItemType == doc::itImage ? std::string("*") : it->Caption;
+    }
+    while (!r.empty() && r.back() == ' ') r.pop_back();
+    return r;
+  }
+};
+
+// The lines of a page from top to bottom. Items are grouped by baseline, not by Top, because runs
+// of different sizes on one line have different tops.
+std::vector<LineaPagina> Lineas(doc::tDoc& d, int pagina) {
+  std::vector<LineaPagina> r;
+  for (const auto& it : d.Pages[static_cast<std::size_t>(pagina)]->Items) {
+    if (it->ItemType != doc::itText && it->ItemType != doc::itImage) continue;
+    const double base = Base(*it);
+    // Wider than the tolerance of CompruebaLinea, so a run slightly off its line fails there.
+    auto linea = std::find_if(r.begin(), r.end(),
+                              [base](const LineaPagina& l) { return std::fabs(l.base - base) < 0.02; });
+    if (linea == r.end()) linea = r.insert(r.end(), LineaPagina{{}, base});
+    linea->items.push_back(it.get());
+  }
+  for (LineaPagina& l : r) {
+    std::stable_sort(l.items.begin(), l.items.end(),
+                     [](const doc::tItem* a, const doc::tItem* b) { return a->Left < b->Left; });
+  }
+  std::stable_sort(r.begin(), r.end(), [](const LineaPagina& a, const LineaPagina& b) { return a.base < b.base; });
+  return r;
+}
+
+// The line goes from izquierda to derecha (within tolerancia), its items abut and share a baseline.
+void CompruebaLinea(const LineaPagina& l, double izquierda, double derecha, const std::string& que,
+                    double tolerancia = 1e-4) {
+  EXPECT_NEAR(l.Izquierda(), izquierda, tolerancia) << que << ": start of " << l.Texto();
+  EXPECT_NEAR(l.Derecha(), derecha, tolerancia) << que << ": end of " << l.Texto();
+  for (std::size_t i = 0; i < l.items.size(); ++i) {
+    EXPECT_NEAR(Base(*l.items[i]), l.base, 1e-4) << que << ": baseline of item " << i << " of " << l.Texto();
+    if (i == 0) continue;
+    const doc::tItem& previo = *l.items[i - 1];
+    EXPECT_NEAR(l.items[i]->Left, previo.Left + previo.Width, 1e-4) << que << ": gap before item " << i;
+  }
 }
 
 // Liberation Mono 10 pt on lines of `caracteres` characters starting at x = 2 cm.
@@ -298,27 +361,18 @@
   EXPECT_EQ(t[0]->Caption, "aaaa bbbb");
   EXPECT_EQ(t[1]->FontName, "Liberation Sans") << "the second write continues the first line";
   EXPECT_NEAR(t[1]->Top, t[0]->Top, 0.1) << "on the first line (tops differ by the fonts' descents)";
-  // Groups items by Top, with 0.1 cm tolerance because different fonts have different tops on one
-  // line. When a new line begins, the finished one must sum to ancho, and its runs must abut from
-  // x = 2.
-  float y = t[0]->Top, suma = 0, left = 2.0f;
-  int lineas = 0;
-  for (const doc::tItem* it : t) {
-    if (std::fabs(it->Top - y) > 0.1f) {
-      EXPECT_NEAR(suma, ancho, 1e-4) << "line at y = " << y;
-      ++lineas;
-      y = it->Top;
-      suma = 0;
-      left = 2.0f;
-      EXPECT_NE(it->Caption.front(), ' ') << "a wrapped line loses its leading space";
+  // Only full lines are on the page so far, so each one must span ancho from x = 2.
+  const auto lineas = Lineas(*d, 0);
+  ASSERT_GE(lineas.size(), 2u);
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    CompruebaLinea(lineas[i], 2.0, 2.0 + ancho, "full line " + std::to_string(i));
+    if (i > 0) {
+      EXPECT_NE(lineas[i].items.front()->Caption.front(), ' ') << "a wrapped line loses its leading space";
     }
-    EXPECT_NEAR(it->Left, left, 1e-4) << it->Caption;
-    EXPECT_EQ(it->Alignment, tAlignment::Justified) << it->Caption;
-    left = it->Left + it->Width;
-    suma += it->Width;
-  }
-  EXPECT_NEAR(suma, ancho, 1e-4) << "last full line";
-  EXPECT_GE(lineas, 1);
+    for (const doc::tItem* it : lineas[i].items) {
+      EXPECT_EQ(it->Alignment, tAlignment::Justified) << it->Caption;
+    }
+  }
   // The last, unfilled line is still pending; its first run's text is kept to match the item
   // placing it creates.
   ASSERT_GT(d->PendingRuns.Count(), 0);
@@ -334,6 +388,90 @@
   // paragraph.
   EXPECT_NEAR(fin->Width, d->TextWidth(ultima, "Liberation Sans", 10, true, 0), 1e-6) << "natural width";
   EXPECT_EQ(fin->Alignment, tAlignment::Left);
+}
+
+TEST(Layout, MixedRunsFormOneLineInEachAlignment) {
+  REQUIERE_FUENTES();
+  const double derecha = 2.0 + 30.5 * Car();
+  // In 10 pt characters: "ab " 3, "CD" at 20 pt 4, " ef" 3 and the picture 2; then the Sans text.
+  const double ancho = 12 * Car() + Em(9337, 10);
+  struct Caso {
+    const char* que;
+    tAlignment alineacion;  // of the document, which the write must leave as it was
+    std::function<void(doc::tDoc&, doc::tTextMultiFormat&)> escribe;
+    double izquierda;
+  };
+  const Caso casos[] = {
+      {"left", tAlignment::Left, [](doc::tDoc& d, doc::tTextMultiFormat& l) { d.WriteRuns(l); }, 2.0},
+      {"left keeping X", tAlignment::LeftKeepX, [](doc::tDoc& d, doc::tTextMultiFormat& l) { d.WriteRuns(l); }, 2.0},
+      {"last line of a justified paragraph", tAlignment::Justified,
+       [](doc::tDoc& d, doc::tTextMultiFormat& l) { d.WriteRunsLn(l); }, 2.0},
+      {"right", tAlignment::Justified, [](doc::tDoc& d, doc::tTextMultiFormat& l) { d.WriteRunsRight(l); },
+       derecha - ancho},
+      {"centred", tAlignment::Justified, [](doc::tDoc& d, doc::tTextMultiFormat& l) { d.WriteRunsCentred(l); },
+       (2.0 + derecha - ancho) / 2},
+  };
+  for (const Caso& c : casos) {
+    auto d = DocMono(30.5, c.alineacion);
+    const float y0 = d->PosY();
+    doc::tTextMultiFormat l;
+    AddRun(l, "ab ");
+    AddRun(l, "CD", "Liberation Mono", 20);
+    AddRun(l, " ef", "Liberation Mono", 10, doc::fsBold);
+    RunImagen(l, static_cast<float>(2 * Car()), 0.3f);
+    AddRun(l, "abcdefghij", "Liberation Sans", 10);
+    c.escribe(*d, l);
+    EXPECT_EQ(d->PendingRuns.Count(), 0) << c.que;
+    EXPECT_EQ(d->PrintSettings.Alignment, c.alineacion) << c.que;
+    const auto lineas = Lineas(*d, 0);
+    ASSERT_EQ(lineas.size(), 1u) << c.que;
+    EXPECT_EQ(lineas[0].Texto(), "ab |CD| ef|*|abcdefghij") << c.que;
+    CompruebaLinea(lineas[0], c.izquierda, c.izquierda + ancho, c.que, ancho * kRel);
+    EXPECT_NEAR(lineas[0].base, y0 + AltoMono(20) - Em(615, 20), 1e-4) << c.que << ": the 20-point run sets it";
+  }
+}
+
+TEST(Layout, JustifiedRunListStretchesOnlyFullLines) {
+  REQUIERE_FUENTES();
+  for (const bool conSalto : {true, false}) {
+    const std::string que = conSalto ? "with a final break" : "without a final break";
+    auto d = DocMono(20.5, tAlignment::Justified);
+    const float y0 = d->PosY();
+    doc::tTextMultiFormat l;
+    // 10 characters at 10 pt and 5 at 20 pt use 20 of the 20.5, so the last run opens line two.
+    AddRun(l, "aaaa bbbb ");
+    AddRun(l, "CCCC ", "Liberation Mono", 20);
+    AddRun(l, "dddd eeee ffff gggg");
+    std::string ultima = "dddd eeee ffff gggg";
+    double anchoUltima = 19 * Car();
+    if (conSalto) {
+      d->WriteRunsLn(l);
+    } else {
+      d->WriteRuns(l);
+      ASSERT_EQ(d->PendingRuns.Count(), 1) << "the unfinished line waits";
+      EXPECT_EQ(d->PendingRuns.GetItem(0).Text, ultima);
+      EXPECT_EQ(Lineas(*d, 0).size(), 1u) << "only the full line is on the page";
+      // One more character still fits, so the next list joins the waiting line.
+      doc::tTextMultiFormat sigue;
+      AddRun(sigue, "h", "Liberation Mono", 10, doc::fsBold);
+      d->WriteRuns(sigue);
+      EXPECT_EQ(d->PendingRuns.Count(), 2);
+      d->FlushRuns();
+      ultima += "|h";
+      anchoUltima = 20 * Car();
+    }
+    EXPECT_EQ(d->PendingRuns.Count(), 0) << que;
+    const auto lineas = Lineas(*d, 0);
+    ASSERT_EQ(lineas.size(), 2u) << que;
+    EXPECT_EQ(lineas[0].Texto(), "aaaa bbbb |CCCC") << que;
+    CompruebaLinea(lineas[0], 2.0, 2.0 + 20.5 * Car(), que);
+    EXPECT_NEAR(lineas[0].base, y0 + AltoMono(20) - Em(615, 20), 1e-4) << que;
+    for (const doc::tItem* it : lineas[0].items) EXPECT_EQ(it->Alignment, tAlignment::Justified) << it->Caption;
+    EXPECT_EQ(lineas[1].Texto(), ultima) << que;
+    CompruebaLinea(lineas[1], 2.0, 2.0 + anchoUltima, que, anchoUltima * kRel);
+    EXPECT_NEAR(lineas[1].base, y0 + AltoMono(20) + AltoMono() - Em(615, 10), 2e-4) << que;
+    for (const doc::tItem* it : lineas[1].items) EXPECT_EQ(it->Alignment, tAlignment::Left) << it->Caption;
+  }
 }
 
 TEST(Layout, FittingWordsPicturesAndLongWords) {
@@ -377,6 +515,24 @@
          d.WriteText("bbbbb");
        },
        {"aaaaaaa ", "bbbbb"}},
+      {"runs of one format are joined into one item",
+       [](doc::tDoc& d) {
+         doc::tTextMultiFormat l;
+         AddRun(l, "aaa ");
+         AddRun(l, "bbb");
+         d.WriteRuns(l);
+       },
+       {"aaa bbb"}},
+      {"a break inside a run ends the line of the runs before it",
+       [](doc::tDoc& d) {
+         doc::tTextMultiFormat l;
+         // The rest of the bold run opens the next line and the last run continues it.
+         AddRun(l, "aa ");
+         AddRun(l, "b\r\ncc ", "Liberation Mono", 10, doc::fsBold);
+         AddRun(l, "dd");
+         d.WriteRuns(l);
+       },
+       {"aa |b", "cc |dd"}},
       {"line breaks inside the text", [](doc::tDoc& d) { d.WriteText("uno\r\ndos\ntres"); }, {"uno", "dos", "tres"}},
       {"an empty line between two breaks stays",
        [](doc::tDoc& d) { d.WriteText("uno\r\n\r\ndos"); },
@@ -434,6 +590,25 @@
     const auto t = Items(*d, 0, doc::itText);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_NEAR(t[0]->Top - y0, AltoMono(), AltoMono() * kRel) << "after one empty line feed";
+  }
+  {
+    // A picture taller than the text sets the height of its line and the text stands on its
+    // baseline, 0.2 x 1.0 cm above the line's bottom.
+    auto d = DocMono(10.5, tAlignment::Left);
+    const float y0 = d->PosY();
+    doc::tTextMultiFormat l;
+    AddRun(l, "aaaaaaa ");
+    RunImagen(l, static_cast<float>(2 * Car()), 1.0f);
+    // 10 of the 10.5 characters are used, so this run goes to the next line.
+    AddRun(l, "bbbb");
+    d->WriteRunsLn(l);
+    const auto lineas = Lineas(*d, 0);
+    ASSERT_EQ(lineas.size(), 2u);
+    EXPECT_EQ(lineas[0].Texto(), "aaaaaaa |*");
+    CompruebaLinea(lineas[0], 2.0, 2.0 + 10 * Car(), "line with a tall picture", 10 * Car() * kRel);
+    EXPECT_NEAR(lineas[0].base, y0 + 0.8, 1e-4);
+    EXPECT_EQ(lineas[1].Texto(), "bbbb");
+    EXPECT_NEAR(lineas[1].items[0]->Top, y0 + 1.0, 1e-4) << "the line advances by the picture";
   }
   {
     // Both sizes negative: the cap height of the current font, width from the aspect ratio;
@@ -516,6 +691,31 @@
     EXPECT_FLOAT_EQ(t[0]->Top, 3.0f) << "later text starts at the body top of page 1";
     EXPECT_EQ(t[0]->Caption, "cccc dddd");
   }
+  for (const tAlignment alineacion : {tAlignment::Left, tAlignment::Justified}) {
+    const std::string que = "alignment " + std::to_string(static_cast<int>(alineacion));
+    auto d = DocMono(10.5, alineacion);
+    // 2.5 lines above the body bottom: the first line leaves 1.5, enough for "cc " but not for the
+    // 20-point run on the same line, so that line moves whole.
+    d->MoveTo(2.0f, d->Page().BodyBottom - 2.5f * static_cast<float>(AltoMono()));
+    doc::tTextMultiFormat l;
+    AddRun(l, "aaaa bbbb cc ");
+    AddRun(l, "DD ", "Liberation Mono", 20);
+    AddRun(l, "eeee ffff");
+    d->WriteRunsLn(l);
+    ASSERT_EQ(d->PageCount(), 2) << que;
+    const auto antes = Lineas(*d, 0);
+    ASSERT_EQ(antes.size(), 1u) << que << ": no run of the tall line stays behind";
+    EXPECT_EQ(antes[0].Texto(), "aaaa bbbb") << que;
+    const auto despues = Lineas(*d, 1);
+    ASSERT_EQ(despues.size(), 2u) << que;
+    EXPECT_EQ(despues[0].Texto(), "cc |DD") << que;
+    EXPECT_NEAR(despues[0].base, 3.0 + AltoMono(20) - Em(615, 20), 1e-4) << que << ": at the body top";
+    EXPECT_EQ(despues[1].Texto(), "eeee ffff") << que;
+    EXPECT_NEAR(despues[1].base, 3.0 + AltoMono(20) + AltoMono() - Em(615, 10), 2e-4) << que;
+    if (alineacion == tAlignment::Justified) {
+      CompruebaLinea(despues[0], 2.0, 2.0 + 10.5 * Car(), que + ", moved line");
+    }
+  }
   {
     auto d = DocMono(10.5, tAlignment::Left);
     d->MoveTo(2.0f, d->Page().BodyBottom + 0.1f);
@@ -565,6 +765,19 @@
       {"NewLine", [](doc::tDoc& d) { d.NewLine(); }},
       {"ResetPosX", [](doc::tDoc& d) { d.ResetPosX(); }},
       {"WriteCentred", [](doc::tDoc& d) { d.WriteCentred("x"); }},
+      {"WriteRight", [](doc::tDoc& d) { d.WriteRight("x"); }},
+      {"WriteRunsCentred",
+       [](doc::tDoc& d) {
+         doc::tTextMultiFormat l;
+         AddRun(l, "x");
+         d.WriteRunsCentred(l);
+       }},
+      {"WriteRunsRight",
+       [](doc::tDoc& d) {
+         doc::tTextMultiFormat l;
+         AddRun(l, "x");
+         d.WriteRunsRight(l);
+       }},
   };
   for (const Caso& c : casos) {
     auto d = DocMono(10.5, tAlignment::Justified);
@@ -575,6 +788,9 @@
     ASSERT_FALSE(Captions(*d, 0).empty()) << c.que;
     EXPECT_EQ(Captions(*d, 0)[0], "abc") << c.que << ": placed on the page it was written for";
     EXPECT_FLOAT_EQ(d->Pages[0]->Items[0]->Top, 3.0f) << c.que;
+    // Placed as the justified line it was, not with the alignment of the operation.
+    EXPECT_FLOAT_EQ(d->Pages[0]->Items[0]->Left, 2.0f) << c.que;
+    EXPECT_NEAR(d->Pages[0]->Items[0]->Width, 3 * Car(), 3 * Car() * kRel) << c.que;
   }
 }
 
